An embedded image lookup in the image loader hands back its answer in two pieces: the decoded surface, and a separate flag saying whether the name was in the table. Both loading paths have to declare that flag, pass it in and remember to test it instead of the surface, because a broken entry and an absent one both give a null surface. Please make the lookup give one result that tells these cases apart, and simplify both callers accordingly. Loading behaviour must stay the same, including broken entries counting as loaded with no pixels.

DecodeEmbedded has three outcomes: the name is not in the table, the name is there and decodes, or the name is there and does not decode. Its return value can only express two of them, since a null surface stands for both the first and the last. The missing distinction travels through the found out-parameter, and the comment above the function exists mostly to explain that the two values must be read together.

The cost falls on the callers. LoadFromFile and LoadFromBundle each declare a bool, pass its address, receive a surface and then test the bool. The wrong version is easy to write: testing decoded looks natural for a pointer, compiles, and behaves correctly for every healthy image. It would differ only for an entry that is present but broken, where LoadFromFile would go on to disk instead of stopping. Neither caller makes that mistake today, so this is about removing an awkward contract, not about correcting a result.

I want DecodeEmbedded to return std::optional<cairo_surface_t*>. An empty optional means that the name is absent, and an optional holding a null pointer means that the entry exists but did not decode. The function then returns std::nullopt as soon as gfx::FindEmbeddedImage fails, and otherwise returns whatever gfx::DecodePng gives. The framework headers already use inline constexpr variables, so the code base is at C++17 and <optional> is available; it only needs its include.

An alternative is one helper that looks up the name, calls Take and returns whether it found anything. That would shorten the callers a little more, but Take is a private member of Image, so the helper would have to be a member too, and that means changing the class declaration for a purely internal tidy-up. Turning the signature around, so that it returns the bool and fills in the surface through a pointer, would still leave two values to keep in step. The optional keeps everything local to this source file.

The one trap with an optional of a pointer is that its truth value says whether it holds something, not whether the pointer is non-null. Here that is exactly the test both callers need, but a reader could take it for a null check. I therefore state the meaning at the function and repeat at both call sites that a broken entry is still taken. Dereferencing the optional inside the tested branch is safe even when the pointer it holds is null, because only the pointer value is passed on to Take.

In LoadFromFile the lookup also sits inside an if on ImageFolderName, which puts the early return two levels deep. With a single result I can compute it up front: the lookup runs when there is a name, and the result is empty otherwise. One flat if then decides whether to take the surface and return. A path outside the image folder still makes no table lookup, and an empty result still leads on to OpenRegularStream and its error handling.

Take an image folder of "/img/" and a table entry "a.png" whose bytes are not a valid PNG. For "/img/a.png" the present lines set found to true and decoded to null, call Take(nullptr) and return without opening the disk file. The new lines get an optional holding null, which tests true, so they make the same Take(nullptr) call and return. If "a.png" is not in the table, found is false today and the optional is empty afterwards, and both versions move on to disk. LoadFromBundle with "Missing" and "png" looks up "Missing.png"; when that is absent, neither version calls Take, so the image stays as it was.

The existing image tests already cover the distinction for bundles: a broken resource ends up loaded with size 0, while a missing one stays not loaded. Those two cases would catch a mistaken null check in LoadFromBundle. For LoadFromFile, the case worth pinning down is a broken embedded entry with a valid file of the same name in the image folder: the image should be loaded with width and height 0, which shows that the disk file was not used. I still have to check whether a test already does that. No public signature changes, so callers such as the buttons and panels need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,15 @@
     return name;
 }
 
-// found reports only whether the name is in the table, not whether it decoded. Callers can
-// therefore stop at an entry that is present but fails to decode. When the name is absent the
-// result is null.
-cairo_surface_t* DecodeEmbedded(char const* name, bool* found)
+// Empty when the name is not in the table. An entry that is present but fails to decode gives a
+// null surface instead, so a caller that tests the optional itself, not the pointer in it, stops
+// at a broken entry.
+std::optional<cairo_surface_t*> DecodeEmbedded(char const* name)
 {
     unsigned char const* data = nullptr;
     std::size_t size = 0;
-    *found = gfx::FindEmbeddedImage(name, &data, &size);
-    return *found ? gfx::DecodePng(data, size) : nullptr;
+    if (!gfx::FindEmbeddedImage(name, &data, &size)) return std::nullopt;
+    return gfx::DecodePng(data, size);
 }
 } // namespace
 
@@ -67,17 +68,14 @@
 {
     // A null path becomes empty, so the string calls below never receive null.
     if (!path) path = "";
-    if (char const* name = ImageFolderName(path))
+    char const* name = ImageFolderName(path);
+    std::optional<cairo_surface_t*> const embedded = name ? DecodeEmbedded(name) : std::nullopt;
+    // An embedded entry that exists but fails to decode is still taken, as loaded with no
+    // pixels, instead of falling back to disk.
+    if (embedded)
     {
-        bool found = false;
-        cairo_surface_t* decoded = DecodeEmbedded(name, &found);
-        // An embedded entry that exists but fails to decode is still taken, as loaded with no
-        // pixels, instead of falling back to disk.
-        if (found)
-        {
-            Take(decoded);
-            return;
-        }
+        Take(*embedded);
+        return;
     }
     // A regular file only, read without ever waiting on a FIFO or device.
     std::FILE* file = OpenRegularStream(path, false);
@@ -105,9 +103,9 @@
     if (bundleId || !name) return; // only the main bundle exists
     std::string resource(name);
     if (type && *type) resource += std::string(".") + type;
-    bool found = false;
-    cairo_surface_t* decoded = DecodeEmbedded(resource.c_str(), &found);
-    if (found) Take(decoded);
+    // Here too an entry that fails to decode is taken, as loaded with no pixels.
+    std::optional<cairo_surface_t*> const embedded = DecodeEmbedded(resource.c_str());
+    if (embedded) Take(*embedded);
 }
 
 void Image::LoadFromResource(long, char const* name, char const* type, char const*, char const* bundleId)
